When the hint line's points are stored relative to its own object, the tutorial hand treats them as world positions and glides beside the drawn line. The hand should follow the line where it appears, since it teaches the player the route.

EnableTutorial copies _hintLineRenderer->Positions() into waypoints, and its comment says that these points are world positions. That holds only while UseWorldSpace() is true. With it off, LineRenderer keeps its positions in the local space of its object, so the hand receives coordinates that ignore the object's position, rotation and scale. HintPoints() already makes this distinction: it returns world-space points as they are and passes the others through TransformPoint. AutoPlayer builds its route from HintPoints(), so in this case the automatic player and the hand disagree about where the route lies.

Take a line object at (10, 0), without rotation or scaling, whose local points are (0, 0) and (3, 0). Today waypoints holds (0, 0) and (3, 0), although the line is drawn from (10, 0) to (13, 0). Using HintPoints() gives (10, 0) and (13, 0). For a line in world space, HintPoints() returns the same positions as before, so such stages keep their present motion.

I take the waypoints from HintPoints() instead of repeating the conversion in EnableTutorial, because one definition of the route cannot drift apart from itself. The function returns an empty vector both for a missing line and for a line without points, so a single emptiness check replaces the two conditions on _hintLineRenderer. The handSpeed check stays ahead of it. The points are still copied once per run, so moving the line's object during a run does not move the waypoints. z is passed through unchanged, as HintPoints() does already.

Leg durations can change as well. The header defines a leg as handSpeed / d seconds, and d is now measured in world units. If the object in my example also has a scale of 2, the points become (10, 0) and (16, 0), so at handSpeed 6 the leg takes 1 second instead of 2. A test should pin down the hand's position for a line with UseWorldSpace() off on a shifted and scaled object, and also check that a world-space line on such an object is not transformed.

@@ -36,9 +36,13 @@
 }
 
 Task<void> HintController::EnableTutorial(float handSpeed) {
-    if (!_hintLineRenderer || _hintLineRenderer->PositionCount() == 0 || handSpeed <= 0) co_return;
-    // The line's points are world positions; a copy keeps the run steady if the line is edited meanwhile.
-    const std::vector<Vec3> waypoints = _hintLineRenderer->Positions();
+    if (handSpeed <= 0) co_return;
+    // The hand is moved in world units, while the line may keep its points relative to its object, so
+    // the points are taken as HintPoints gives them. They are taken once: the run stays steady if the
+    // line is edited or its object moved meanwhile.
+    const std::vector<Vec3> waypoints = HintPoints();
+    // Empty without a line as well as for a line without points.
+    if (waypoints.empty()) co_return;
     // The stage may be destroyed in the middle of a pass; the loop ends with this component.
     const CancellationToken token = DestroyToken();
     // Must be set before the first pass, which returns at its first waypoint when the flag is
@@ -96,7 +100,8 @@
     std::vector<Vec3> points = line->Positions();
     if (line->UseWorldSpace()) return points;
     // Points kept relative to the line's object are carried into the world in x and y; z is passed
-    // through unchanged.
+    // through unchanged. The tutorial hand runs along these same points: with the object at (10, 0),
+    // unrotated and unscaled, a point kept as (3, 0) is reached at (13, 0), where the line is drawn.
     for (Vec3& point : points) point = Vec3(line->Object().TransformPoint(point.xy()), point.z);
     return points;
 }
